The name entry redraws its entire screen after every batch of events, even when nothing on it has changed. Moving the mouse across the window, releasing a key or a controller stick that jitters each costs a full software-composed frame, over and over, for an identical picture. On slow machines that is wasted work on a screen that mostly sits still. Please have it draw only when what the player sees would differ, or when the window or renderer may need its picture again: uncovered, resized, restored, switched to or from full screen. Everything the player sees must stay as it is.

The loop in RunNameEntry keeps a local flag called redraw. It starts true, and right after the drawing step it is set to true again, so every pass calls FollowFocus and, with the window visible, DrawEntry. The one exception is the timeout branch, where SDL_WaitEventTimeout returns 0: there the flag becomes the result of comparing the message before and after FollowOpener. The idle case is therefore already careful, while the case in which events actually arrive is not.

That matters because most events on this screen change nothing the player can see. A mouse crossing the window produces a stream of motion events, and a controller stick that does not rest perfectly still produces axis events for as long as it is plugged in. Each of them wakes the loop, and each wake ends in a frame. The display composes frames in software on a 640x480 surface and uploads only the parts that changed, so the upload is already spared. The composing is not, and neither is the search for changes.

DrawEntry takes the entry and the fixed texts and nothing else. The texts are const for the whole run, so the picture depends only on the NameEntry: name, composition, focus, message and manualPath. If those five equal what they were when the screen was last drawn, a new frame would be the same frame. I can therefore keep a copy of the entry as last drawn and compare against it, without having to work out what each input did.

The alternative is to have each branch of HandleEntryEvent report whether it changed something. I prefer the comparison. Commits from the input method are gathered in pieces and typed later, a click may commit a composition as well as move the focus, and FollowOpener can change the message with no event at all. Flags spread over those paths would be easy to forget in one of them, and a forgotten flag shows up as a stale screen. A comparison at the single point of drawing cannot miss a change to the entry, whatever caused it.

The comparison does not cover everything, though. The entry can be unchanged while the picture on the glass is gone: the window was uncovered, resized or restored, or the renderer lost its textures. Today any such event causes a redraw simply because every event does. I need to preserve that, so the state also carries a repaint flag, which an event can raise independently of the entry.

For deciding which events raise it, I list the ones that are harmless and treat everything else as a reason to repaint. The harmless ones are the player's inputs: keys, text, mouse, touch, and controller and joystick axes and buttons. An event type I have not thought of then costs one superfluous frame, as it does now, whereas a list of dangerous events would risk leaving a blank window if it were incomplete. The renderer's reset events fall on the safe side without being named.

Window events need one finer distinction. The pointer entering or leaving and the window being moved do not damage its contents, and dragging a window can send a long run of move events. Those three do not ask for a repaint. If a move does bring a covered part into view, SDL reports that separately as an exposure, which does. All other window events repaint, including focus changes, where I see no gain worth a risk.

The full-screen switch is the one key press that affects the picture without touching the entry. Key presses are on the harmless list, so the branch that calls ToggleFullscreen raises the flag itself. SDL probably sends a size event as well, but I do not want to depend on that arriving in the same batch. Held repeats of the key do not reach the call, and they will not raise the flag either.

FollowFocus has to stay tied to the drawing decision. It starts or stops text input by the focus and places the input method's window at the caret, whose position follows from the entry and from the scale of the window. A changed entry or a resized window both pass the new test, so it runs whenever its result could differ. Its record of the rectangle last told to SDL has to live as long as the loop, so it moves from a local variable into EntryState beside the other things kept between events.

A hidden window needs some care. At present FollowFocus runs and DrawEntry is skipped when WindowVisible is false. I keep that order, and I update the remembered entry and clear the flag only after a real DrawEntry. A change made while the window is minimised, for example by a controller button, then remains outstanding and is drawn once the window can be seen. The price is that FollowFocus may run again on idle passes during that time, at most once per LOOK_EVERY_MS, which is small next to a composed frame.

With this in place the timeout branch no longer needs its own before-and-after comparison of the message. FollowOpener changes the entry if xdg-open fails, and the check at the top of the next pass sees that message differs from the remembered one. If nothing has ended, the entry is equal and the pass goes straight back to waiting. One rule then governs both ways through the loop.

Take a pointer crossing the window and producing 200 motion events, each handled in its own pass, with the name "AB" in the field. Under the present lines every pass leaves redraw true, which gives 200 calls of DrawEntry for one unchanging picture. Under the new lines the motion events do not raise the flag, the remembered entry still holds "AB" with the same focus and message, and DrawEntry is called 0 times.

Now take a letter typed after that, so that the name becomes "ABC", with the key released in a later pass. The present lines draw once for the text and once more for the release. The new lines draw once, because "ABC" differs from the remembered "AB", and then skip the release because the two entries are equal again. If the window is uncovered afterwards, the exposure raises the flag and the same "ABC" is drawn again, as it is today.

A test should pin down that motion, key release and axis events with an unchanged entry lead to no Flip, that a change to any one of the five members leads to exactly one, and that an exposure or a full-screen switch leads to one with the entry untouched. A change made while the window is hidden should appear on the first pass in which it is visible. The copy of the entry is taken only when a frame is drawn, so an unchanged pass costs a few comparisons and no allocation. RunNameEntry keeps its signature and its result, so main.cpp is unaffected.

@@ -107,6 +107,13 @@
     Flip(window);
 }
 
+// Whether two entries give the same picture. DrawEntry draws from these members and from texts
+// that never change, so a member added to NameEntry and drawn belongs here too.
+bool SamePicture(const NameEntry& one, const NameEntry& other) {
+    return one.focus == other.focus && one.message == other.message && one.name == other.name &&
+           one.composition == other.composition && one.manualPath == other.manualPath;
+}
+
 // Text input only while the field has the focus, so that the input method opens there, its
 // window under the caret (told again whenever the caret has moved).
 void FollowFocus(const NameEntry& entry, SDL_Rect& told) {
@@ -264,11 +271,52 @@
     Mouse mouse;
     TextPieces pieces;
     ManualOpener opener;
+    NameEntry shown;      // the entry as it was last drawn
+    bool repaint = true;  // the picture must be drawn again though the entry is the same
+    SDL_Rect told = {};   // the caret's place as the input method was last told
 };
+
+// Whether an event can cost the window its picture. The player's inputs cannot: what they change
+// is seen in the entry. They come in floods (a mouse on its way, a stick that never quite rests),
+// so they are told apart here; an event not named is taken to need the picture again.
+bool SpoilsPicture(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+        case SDL_TEXTINPUT:
+        case SDL_TEXTEDITING:
+        case SDL_TEXTEDITING_EXT:
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+        case SDL_JOYAXISMOTION:
+        case SDL_JOYHATMOTION:
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP:
+        case SDL_CONTROLLERAXISMOTION:
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            return false;
+        case SDL_WINDOWEVENT:
+            // A part that a move brings into view is reported as exposed, an event of its own.
+            return event.window.event != SDL_WINDOWEVENT_MOVED &&
+                   event.window.event != SDL_WINDOWEVENT_ENTER &&
+                   event.window.event != SDL_WINDOWEVENT_LEAVE;
+        default:
+            return true;
+    }
+}
 
 Outcome HandleEntryEvent(EntryState& state, const SDL_Event& event) {
     NameEntry& entry = state.entry;
     Mouse& mouse = state.mouse;
+    if (SpoilsPicture(event)) {
+        state.repaint = true;
+    }
     // The pieces of one commit come one after the other: any other event ends it.
     if (event.type == SDL_TEXTINPUT) {
         GatherTextPiece(entry, state.pieces, event.text.text);
@@ -290,6 +338,7 @@
             if (action.use == KeyUse::TOGGLE_FULLSCREEN) {
                 if (event.key.repeat == 0) {
                     ToggleFullscreen();
+                    state.repaint = true;
                 }
                 break;
             }
@@ -334,6 +383,22 @@
             break;
     }
     return Outcome::STAY;
+}
+
+// Brings the screen up to date: nothing is done while the picture that stands there is the one
+// that would be drawn.
+void ShowEntry(EntryState& state, const EntryTexts& texts) {
+    if (!state.repaint && SamePicture(state.entry, state.shown)) {
+        return;
+    }
+    FollowFocus(state.entry, state.told);
+    if (!WindowVisible()) {
+        // Still owed: drawn once the window can be seen.
+        return;
+    }
+    DrawEntry(state.entry, texts);
+    state.shown = state.entry;
+    state.repaint = false;
 }
 
 }  // namespace
@@ -350,26 +415,16 @@
     }
     // Compositions longer than the plain event's 32 bytes arrive whole.
     SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
-    SDL_Rect told = {};
-    bool redraw = true;
     Outcome outcome = Outcome::STAY;
     while (outcome == Outcome::STAY && !shell.quitRequested) {
-        if (redraw) {
-            FollowFocus(state.entry, told);
-            if (WindowVisible()) {
-                DrawEntry(state.entry, texts);
-            }
-        }
-        redraw = true;
+        ShowEntry(state, texts);
         SDL_Event event;
         // SDL reads the input method's messages (D-Bus) only when it looks for events, not while
         // it waits on the X server: a commit made in the input method's own window, a candidate
         // clicked, would wait for the next key or move of the mouse.
         if (state.opener.watched || SDL_IsTextInputActive() == SDL_TRUE) {
             if (SDL_WaitEventTimeout(&event, LOOK_EVERY_MS) == 0) {
-                const EntryMessage before = state.entry.message;
                 FollowOpener(state.entry, state.opener);
-                redraw = state.entry.message != before;
                 continue;
             }
         } else if (SDL_WaitEvent(&event) == 0) {
